When "Générer liste" finds lines only by the loose comparison, the window that asks which ones to keep opens with every row ticked. Each row can only be changed one at a time, so keeping two matches out of a long list means unticking all the others by hand. Nothing tells the user how many rows are ticked either. Please let the user tick all the rows or untick all of them in one action, and show the number of ticked rows out of the total, always up to date. "OK", "Annuler" and the starting ticks must keep working as they do now.

ChoisirAPeuPres builds a QListWidget with one checkable row per match and sets each row to Qt::Checked. Under the list it places a QDialogButtonBox with "OK" and "Annuler", and nothing else. If the dialog is accepted, the tick of row i becomes out[i]; otherwise out keeps the false values it was created with.

The starting state suits a user who trusts the loose comparison, because "OK" alone then keeps everything. It suits the opposite case badly. With 12 matches of which one is right, the user has to untick 11 rows before pressing "OK". There is no shortcut, because the window offers no control that acts on more than one row.

The second gap is feedback. Once the list is longer than its visible part, the user has to scroll through it to check what "OK" is about to keep. A forgotten tick is easy to miss, and its file name then goes into the order along with the wanted ones. A short count under the list makes such a slip visible before the window closes.

I put two buttons, "Tout cocher" and "Tout décocher", in a row between the list and the button box, with the count on their left. I could add them to the QDialogButtonBox with an action role instead, but the platform style then decides where they stand, and they would mix with the two buttons that close the window. A row of their own shows that they act on the list and leave the dialog open. It needs only a QHBoxLayout inside the existing vertical layout.

Changing the default to unticked rows is the other obvious answer, and I reject it. It only moves the work to the users who want most of the matches, and it changes what a plain "OK" gives. The description of choisirAPeuPres in the Options struct also says that the default is a window with a ticked box per match, so the starting state is part of what the dialog promises.

The count has to follow three sources of change: a tick changed by hand, and each of the two buttons. For the first I connect QListWidget::itemChanged to a small lambda, montrerCompte, which rewrites the label. I make that connection after the rows are filled, so building the list triggers no update, and I call the lambda once directly to give the label its first text.

The buttons need a little more care, because setCheckState makes the list emit itemChanged for each row whose state really changes. Unticking 200 ticked rows would then rewrite the label 200 times, and each time would count 200 rows, which makes 40,000 reads for one click. A QSignalBlocker on the list during the loop avoids this, and the click handler calls montrerCompte once afterwards. The blocker silences only the list widget's own signals. The view is repainted through the signals of its model, which stay active, so the ticks on the screen still change.

Enter needs attention too. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button placed before the button box could take the default role from "OK". I call setAutoDefault(false) on both, so that Enter does not tick or untick the whole list by accident. They are created after the list and before the button box, so Tab goes from the list to these two buttons and then to the closing ones.

Take five matches where the user wants only the third. Today the window opens with five ticks and no count, the user clears rows one, two, four and five, and "OK" returns false, false, true, false, false. With the new row the label opens on "À garder : 5 sur 5". One click on "Tout décocher" gives "À garder : 0 sur 5", ticking the third row gives "À garder : 1 sur 5", and "OK" returns the same five values after two actions instead of four.

Pressing "OK" with no row ticked already gives a vector of false values, the same as "Annuler", and I leave that alone. The count simply shows 0 beforehand. After "Tout décocher", "Annuler" still refuses everything, since out is filled only when the dialog is accepted. I also leave both buttons enabled at all times: pressing one that has nothing to change is harmless, whereas disabling the button that has the keyboard focus would push the focus on to another control.

The number displayed and the answers returned must agree on what a ticked row is. I therefore put the test against Qt::Checked in one helper, EstCochee, and use it both in the count and in the loop that fills out. The returned values do not change, because it is the same comparison. Nothing changes for callers either: the signature of ChoisirAPeuPres stays as it is, and a caller that supplies its own choisirAPeuPres never opens this window.

A test should open the default window with a few matches and drive it from a timer, since exec blocks until the window closes. It should pin down that all rows start ticked and the label reads the full count, that "Tout décocher" followed by one manual tick gives exactly one true at the right index, and that "Tout cocher" brings every row back. It should also check that "Annuler" returns only false whatever the ticks are. The object names I give to the label and the two buttons let such a test find them without relying on their captions.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -164,8 +166,41 @@
     return button;
 }
 
-// A window listing the matches found only by the loose comparison, each ticked; "OK" keeps
-// the ticked ones, "Annuler" drops them all.
+// True when row i of a list of checkable rows is ticked.
+bool EstCochee(const QListWidget* list, int i) {
+    return list->item(i)->checkState() == Qt::Checked;
+}
+
+int NombreCochees(const QListWidget* list) {
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (EstCochee(list, i)) ++n;
+    return n;
+}
+
+// Ticks or unticks every row. The list's itemChanged signal is held back meanwhile, so that the
+// caller can refresh once at the end instead of once per row; the rows are still repainted, since
+// the view follows the signals of its model.
+void CocherTout(QListWidget* list, bool coche) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+}
+
+// A button acting on all the rows of the window below; its place comes from the layout.
+QPushButton* MakeChoiceButton(QWidget* parent, const char* name, const QString& caption,
+                              const QString& hint) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    // Enter must go on meaning "OK" in this window.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A window listing the matches found only by the loose comparison, each ticked at first; two
+// buttons tick or untick them all and a label counts the ticked ones. "OK" keeps the ticked
+// ones, "Annuler" drops them all.
 std::vector<bool> ChoisirAPeuPres(QWidget* parent, const std::vector<TrouveAPeuPres>& matches) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("formAPeuPres"));
@@ -190,18 +225,47 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(list);
+    auto* compte = new QLabel(&dialog);
+    compte->setObjectName(QStringLiteral("labelCochees"));
+    auto* toutCocher = MakeChoiceButton(&dialog, "bToutCocher", QStringLiteral("Tout cocher"),
+                                        QStringLiteral("Cocher toutes les lignes"));
+    auto* toutDecocher =
+        MakeChoiceButton(&dialog, "bToutDecocher", QStringLiteral("Tout décocher"),
+                         QStringLiteral("Décocher toutes les lignes"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(compte);
+    row->addStretch();
+    row->addWidget(toutCocher);
+    row->addWidget(toutDecocher);
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto montrerCompte = [list, compte] {
+        compte->setText(QStringLiteral("À garder : %1 sur %2")
+                            .arg(NombreCochees(list))
+                            .arg(list->count()));
+    };
+    // Connected once the rows are filled: from here on, the signal means a tick changed by hand.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, montrerCompte);
+    QObject::connect(toutCocher, &QPushButton::clicked, &dialog, [list, montrerCompte] {
+        CocherTout(list, true);
+        montrerCompte();
+    });
+    QObject::connect(toutDecocher, &QPushButton::clicked, &dialog, [list, montrerCompte] {
+        CocherTout(list, false);
+        montrerCompte();
+    });
+    montrerCompte();
     layout->addWidget(buttons);
     // Starts with everything refused, which is the answer for "Annuler" or a closed window. The
     // rows were added in the order of matches and are not sorted, so row i answers for match i.
     std::vector<bool> out(matches.size(), false);
     if (dialog.exec() == QDialog::Accepted)
         for (int i = 0; i < list->count(); ++i)
-            out[static_cast<std::size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
+            out[static_cast<std::size_t>(i)] = EstCochee(list, i);
     return out;
 }
 
